When a browser row is played, its row number is used again after the row has flashed and after the user may have been asked to start the player. If the list is filled anew in between, that number names another row or none, so the wrong song, station or playlist plays, or the read goes past the rows. Once the user has agreed to start the player, exactly the chosen row should play. If the list is replaced during the flash, the choice should be dropped, and a dropped random station should not send the browser back a level.

The play functions pass a row number around and look the row up in `list->rows` each time they need something from it. That is only sound while the list keeps the same rows. Two things on the way to a play can take long enough for the rows to change: the flash from `BlinkItem`, which returns only when it is done, and `BrowserSupport::CanAccess`, which may ask the user to start the player.

`PlayStation` shows the problem most plainly. It calls `CanAccess` first, and only then reads the address, title and subtitle at `row`. The playlist branch of `PlayByKind` does the same with its `Tag`. `PlaySong` takes `trackID` before the question but reads `Tag2` after it, so a track id from one list can be paired with an entry id from another. `PlayShownSongs` copies every id before the question, yet reads the starting id again afterwards.

Suppose a list of ten stations is shown and row 4 has the address A. The user presses play, is asked to start the player, and a fill replaces the rows while the question is open, so that row 4 now has the address B. Under the present lines `AddRecent` and `BrowserPlayStream` both get B. If the new list has only three rows, index 4 lies outside the column, and what happens then depends on the container, with nothing good among the possibilities. Under the new lines the address is already held as A, and both calls get A.

Whether the flash lets other events through depends on how the control waits, which still has to be checked. It is probably so, since the control flashes by repainting over a number of ticks. The reads after `CanAccess` are a problem either way, and it costs little to treat the flash the same way.

The cure for the question is to read the row once, before anything can wait, and to hand the values on instead of the number. `ChosenRow` holds what the play functions use: the tag, the entry id from `Tag2`, the text that picks a station's picture, and the kind. `ReadRow` fills it, and `PlayStation`, `PlaySong`, `PlayShownSongs` and `PlayByKind` take it in place of an `int`. None of them can then look up a stale number, because they no longer have one.

For the flash I choose differently. I could read the row before `BlinkItem` too and play it whatever happens to the list. However, a row loader completes rows after they are added, so a row read before the flash could still miss fields that the present code finds after it. Moreover, several kinds cannot work from values alone: `FireListAction` and `SearchSelection` act on the list's current selection, and `AddFromList` takes a row number. If another level has replaced the list, these would act on something the user never chose. Dropping the choice is one rule that suits all of them.

To notice the replacement, the list already has `RowsGeneration`, which counts its emptyings precisely because a row number taken before the count changed names another row. `FlashKeepsRow` takes the count, flashes the selected row and compares. It also checks that `list` is still there and that `rows.Contains(row)` holds. Comparing the tag before and after would be weaker, since two lists may hold the same track at the same place and still be different levels.

A list that merely grows during the flash should not lose the choice. A long playlist shows its first page and gets the remaining rows behind it later, and these leave the earlier row numbers valid. Because the count follows emptyings rather than additions, such a row still passes the check and plays.

In `PlayFromList` the check comes directly after the flash, so both the add-only test and `ReadRow` run on rows known to be the right ones, with no wait between them. When the check fails, the function returns without playing or adding, and without asking for an early status poll, as there is no change to show.

`ChooseRow` has the same flash, followed by `FireListAction`. It now calls `FireListAction` only if the row still stands, and it reports which case it was. The busy display has to be cleared in both cases, so `SetProgress(0)` stays outside the condition. An early return after the flash would be shorter, but it would leave the player bar busy for a play that never starts.

The result matters to `SelectRandomAndPlay`, which calls `HistoryBack` after choosing. That step is meant to leave the level that was opened just for the draw. If another level has taken its place during the flash, going back would take the user away from a level they have just reached. So it goes back only when the row was really chosen. `SelectFirstUnplayedAndPlay` has no such step and can ignore the result.

`PlaySong` keeps deciding by `CurrentTarget` before it asks about the player, so the playlist id belongs to the level the song was chosen in. The track id, playlist id and entry id are therefore all fixed before the question. For a song with tag T3 and entry id E3 in playlist P, the present lines can send T3 and P with the entry id of whatever row has that number after the question, while the new lines send T3, P and E3. In `PlayShownSongs` the ids still have to be copied before the question, and I say so in a comment, because moving that loop inside the condition would look like a harmless saving.

When nothing replaces the rows, the operations and their arguments are the same as today. The station text is still the title, one blank and the subtitle, and `AddRecent`, `SaveSoon` and the stream call keep their order. The public functions keep their signatures, so the key handling and the row buttons that call `PlayFromList` are not affected.

A test should replace the list's rows while the player question is open and check that the stream address, or the track and entry ids, are those of the row chosen. A second should empty and refill the list during the flash and expect no player operation from `PlayFromList`. A third should do that during `SelectRandomAndPlay` and expect the history position to be left alone and the progress to end at 0. Appending rows during the flash should still lead to a play, which guards against a check that is too strict.

@@ -32,6 +32,35 @@
   if (BrowserPane* pane = Pane()) pane->Window().SetProgress(progress);
 }
 
+// What playing needs of a row. A row's number holds only while the list keeps its rows, and the
+// list can be filled anew while the user is asked to start the player: the row is read once,
+// before the question, and what was read is played.
+struct ChosenRow {
+  QString tag;          // a track's or playlist's id, or a stream's address
+  QString entryID;      // the song's entry in its playlist
+  QString stationName;  // title and subtitle, by which a station's picture is found
+  QString kind;
+};
+
+ChosenRow ReadRow(int row) {
+  LargeListRows& rows = list->rows;
+  const size_t i = size_t(row);
+  ChosenRow chosen;
+  chosen.tag = rows.Tag[i];
+  chosen.entryID = rows.Tag2[i];
+  chosen.stationName = rows.Title[i] + QLatin1Char(' ') + rows.SubTitle[i];
+  chosen.kind = rows.Kind.At(i).toString();
+  return chosen;
+}
+
+// Flashes the selected row. False when the list was emptied or went meanwhile: `row` then names
+// another row or none, and the choice is dropped. Rows added behind it do no harm.
+bool FlashKeepsRow(int row) {
+  const quint64 generation = list->RowsGeneration();
+  list->BlinkItem(-1);
+  return list && list->RowsGeneration() == generation && list->rows.Contains(row);
+}
+
 // A movie or TV episode plays in the player's own window, so the player comes forward for it.
 // The player is asked in turn with the play that follows, without holding the window.
 QCoro::Task<> FrontPlayerForVideo(QString trackID) {
@@ -46,48 +75,49 @@
 
 // A song of a level without a playlist (the Songs category): the shown songs become a playlist
 // that starts with the chosen one.
-void PlayShownSongs(int row) {
+void PlayShownSongs(const ChosenRow& chosen) {
+  // Collected before the player is asked for: the list may show other rows after that.
   QStringList ids;
   ids.reserve(list->ListCount());
   for (const QString& tag : list->rows.Tag) ids.append(tag);
-  if (BrowserSupport::CanAccess()) {
-    PlayerActionQueue::Call(_x_BrowserCreatePlaylist,
-                            ScriptArguments::BrowserCreatePlaylist(list->rows.Tag[size_t(row)], ids));
-  }
+  if (!BrowserSupport::CanAccess()) return;
+  PlayerActionQueue::Call(_x_BrowserCreatePlaylist, ScriptArguments::BrowserCreatePlaylist(chosen.tag, ids));
 }
 
-void PlaySong(int row) {
+void PlaySong(const ChosenRow& chosen) {
+  // The level's target is read before the player is asked for, as the row was.
   const QString target = BrowserSupport::CurrentTarget();
   // Only a playlist's level plays the song within its playlist. A level opened from a category
   // value (an artist's songs) carries that row's tag as its target, which may be a track's id:
   // its songs play as a new playlist, as those of a level without a target do.
-  if (target.isEmpty() || PlaylistManager::LookupPlaylistByID(target) < 0) return PlayShownSongs(row);
-  const QString trackID = list->rows.Tag[size_t(row)];
+  if (target.isEmpty() || PlaylistManager::LookupPlaylistByID(target) < 0) return PlayShownSongs(chosen);
   if (!BrowserSupport::CanAccess()) return;
-  FrontPlayerForVideo(trackID);
+  FrontPlayerForVideo(chosen.tag);
   PlayerActionQueue::Call(_x_BrowserPlayTrack,
-                          ScriptArguments::BrowserPlayTrack(trackID, target, list->rows.Tag2[size_t(row)]));
+                          ScriptArguments::BrowserPlayTrack(chosen.tag, target, chosen.entryID));
 }
 
-void PlayStation(int row) {
+void PlayStation(const ChosenRow& chosen) {
   if (!BrowserSupport::CanAccess()) return;
-  const QString address = list->rows.Tag[size_t(row)];
-  RadioManager::AddRecent(address);
+  RadioManager::AddRecent(chosen.tag);
   Preferences::SaveSoon();  // the recent stations are kept in the settings
-  const QString name = list->rows.Title[size_t(row)] + QLatin1Char(' ') + list->rows.SubTitle[size_t(row)];
-  if (BrowserPane* pane = Pane()) pane->Window().SetCurrentRadioIcon(SourceManager::GetGenreImage(name, 0, false));
-  PlayerActionQueue::Call(_x_BrowserPlayStream, ScriptArguments::BrowserPlayStream(address));
+  if (BrowserPane* pane = Pane())
+    pane->Window().SetCurrentRadioIcon(SourceManager::GetGenreImage(chosen.stationName, 0, false));
+  PlayerActionQueue::Call(_x_BrowserPlayStream, ScriptArguments::BrowserPlayStream(chosen.tag));
 }
 
 bool PullTargetIsPodcast() {
   return PlaylistManager::PlaylistKindIsPodcast(PlaylistManager::LookupPlaylistByID(sHistoryPullTarget));
 }
 
-void PlayByKind(int row, const QString& kind) {
+// The row was read from the list just now: the kinds that open a level or search do so from the
+// list's selection, the others play what was read.
+void PlayByKind(const ChosenRow& chosen) {
   using namespace BrowserKinds;
+  const QString& kind = chosen.kind;
   if (Is(kind, kPlaylist)) {
     if (BrowserSupport::CanAccess())
-      PlayerActionQueue::Call(_x_BrowserPlayTrack, ScriptArguments::BrowserPlayPlaylist(list->rows.Tag[size_t(row)]));
+      PlayerActionQueue::Call(_x_BrowserPlayTrack, ScriptArguments::BrowserPlayPlaylist(chosen.tag));
   } else if (Is(kind, kRadio)) {
     // The level opened is played from at once: its rows must be there when it returns.
     const BrowserListFill::SynchronousScope synchronous;
@@ -95,9 +125,9 @@
     FireListAction();
     SelectRandomAndPlay();
   } else if (Is(kind, kStream)) {
-    PlayStation(row);
+    PlayStation(chosen);
   } else if (Is(kind, kSong)) {
-    PlaySong(row);
+    PlaySong(chosen);
   } else if (Is(kind, kAlbum) && PullTargetIsPodcast()) {
     const BrowserListFill::SynchronousScope synchronous;
     FireListAction();
@@ -107,13 +137,16 @@
   }
 }
 
-// Selects the row, flashes it and chooses it, showing the player bar busy meanwhile.
-void ChooseRow(int row) {
+// Selects the row, flashes it and chooses it, showing the player bar busy meanwhile. False, with
+// nothing chosen, when the list was replaced during the flash: its selection, which
+// FireListAction acts on, is then no longer this row.
+bool ChooseRow(int row) {
   SetProgress(-1);
   list->SetListIndex(row, true, false);
-  list->BlinkItem(-1);
-  FireListAction();
+  const bool stands = FlashKeepsRow(row);
+  if (stands) FireListAction();
   SetProgress(0);
+  return stands;
 }
 
 double DrawUnit() { return RandomUnit ? RandomUnit() : QRandomGenerator::global()->generateDouble(); }
@@ -129,9 +162,10 @@
     Dialogs::Beep();
     return;
   }
-  list->BlinkItem(-1);
+  // Another list took the row's place during the flash: the choice went with it.
+  if (!FlashKeepsRow(row)) return;
   if (!list->rows.ButtonPlay[size_t(row)] && Is(list->rows.ButtonAdd[size_t(row)], kButtonAdd)) return AddFromList(row);
-  PlayByKind(row, list->rows.Kind.At(size_t(row)).toString());
+  PlayByKind(ReadRow(row));
   if (BrowserPane* pane = Pane()) pane->Window().PollStatusSoon();
 }
 
@@ -139,8 +173,8 @@
   if (!list || list->ListCount() == 0) return;
   // Every row can be drawn, the last one included.
   const int row = qMin(int(list->ListCount() * DrawUnit()), list->ListUbound());
-  ChooseRow(qMax(0, row));
-  HistoryBack();
+  // Back from the level opened for the draw, not from one that replaced it during the flash.
+  if (ChooseRow(qMax(0, row))) HistoryBack();
 }
 
 void SelectFirstUnplayedAndPlay() {
